In debug builds the font table test leaves makeFontBySizeIndex and makeOptionalFontBySizeIndex out of its walk over the size indices, and no build checks fontHeightForIndex directly. Debug runs should check all three heights for indices one to nine, and other builds for the bad indices too.

The loop over the cases checks makeOptionalFontBySizeIndexOrDefault for every index, but its checks of makeFontBySizeIndex and makeOptionalFontBySizeIndex sit inside `#if ! JUCE_DEBUG`. The reason for the guard is sound, because these two functions assert on a bad index. The guard is too wide, though: it also drops the indices from one to nine, where nothing asserts. A wrong height for a valid index in one of these functions could therefore get through this loop in a debug build. There is a second gap: fontHeightForIndex is declared for callers with the same contract, an assertion and then a default height of 10, yet the test never calls it by itself.

I turn the condition around. Under `#if JUCE_DEBUG`, a case whose index is below 1 or above 9 moves on to the next case, and the checks that follow are compiled in every build. The alternative is to keep the guarded block and put a second, range-checked copy of the same expectations in front of it, but then the two copies have to be kept in step. The `continue` has to come after the checks of the optional default variant, because that function does not assert and must still be tested with bad indices in debug builds.

For index 5, a debug build today checks only the default variant in this loop; with the new lines it also compares fontHeightForIndex and both style-taking functions with `c.height`. For index 10, a debug build still checks only the default variant, so no assertion fires. A build without JUCE_DEBUG keeps its two existing checks for index 10 and also expects fontHeightForIndex to give 10.

The exact float comparison suits the new check as well, since fontHeightForIndex returns a float and `c.height` is one too. The bounds need care: 1 and 9 must stay in, while 0 and 10 must be skipped in debug builds. The comment at the top speaks only of the factory functions, so it has to mention the height lookup and what debug builds leave out.

@@ -1,7 +1,8 @@
 /*
- * Checks the font factory functions. A size index from one to nine gives a fixed height from the
- * table, and any other index gives the default height of 10. The style flags choose between the
- * embedded regular and bold typefaces, and underline only sets a flag on the font.
+ * Checks the height lookup and the font factory functions. A size index from one to nine gives a
+ * fixed height from the table, and any other index gives the default height of 10; debug builds
+ * skip such an index where the function asserts on it. The style flags choose between the embedded
+ * regular and bold typefaces, and underline only sets a flag on the font.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
         EXPECT_EQ (font->getHeight(), c.height);
         EXPECT_EQ (font->getStyleFlags(), juce::Font::plain);
         EXPECT_EQ (font->getTypefacePtr(), EmbeddedTypeface::regular());
-#if ! JUCE_DEBUG
-        // The plain functions assert on a bad index (a caller's error) and
-        // still give the default height instead of reading past the table.
+#if JUCE_DEBUG
+        // The functions below assert on a bad index (a caller's error), so a debug build asks
+        // them only for the indices of the table.
+        if (c.index < 1 || c.index > 9)
+            continue;
+#endif
+        // Where the assertion is compiled out, a bad index still gives the default height
+        // instead of reading past the table.
+        EXPECT_EQ (fontHeightForIndex (c.index), c.height);
         EXPECT_EQ (makeFontBySizeIndex (c.index, juce::Font::plain).getHeight(), c.height);
         EXPECT_EQ (makeOptionalFontBySizeIndex (c.index, juce::Font::plain)->getHeight(), c.height);
-#endif
     }
 }
 
